The icons under packaging/icons have to be redrawn by hand after the emblem changes, and nothing tells us when somebody forgets. The tool can only overwrite them. Please add a `--check` option to make_icons, accepted before or after the folder, that compares the stored icons with what the emblem draws now. It should name on stderr each icon that is missing or differs, exit with 1 if there is any and 0 otherwise, and leave the icon folder untouched. PNGs should be compared by their pixels, the SVG by its text. Running without the option must keep working as today.

The usage comment says to run the tool from the source tree with `packaging/icons` as its argument, so the icons are stored next to the code that draws them. They go stale as soon as the emblem changes and nobody reruns the tool. At present `main` has a single mode: it takes the root folder from `argv[1]`, calls `writeSvg` once and `writePng` for every entry of `PngSizes`, and returns 0 or 1 depending on whether the writing worked. That status says nothing about whether the stored icons were current beforehand.

What is missing is a way to ask the question without changing the answer. I want `--check` to draw the same set of icons, compare it with the stored set, and report through stderr and the exit status. A build script can then use it directly, and a person reads which icons need attention.

The simplest reliable comparison uses the existing writers as they are. I draw the icons into a `QTemporaryDir` with `writeSvg` and `writePng`, then walk that folder and look up the same relative path under the real root. The alternative is to make both writers render into memory and then either save or compare. That touches both drawing paths, and the bytes being checked might no longer come from the same code as the bytes being stored. Drawing aside also keeps the check away from the real folder, which matters because the writers probably create their folders as they go.

For this, the loop over `PngSizes` has to be shared. I move it together with the `writeSvg` call into `writeIcons`, which keeps the order and the habit of carrying on after a failure. Normal mode calls it with the given root, and the check calls it with the temporary folder. A size added to `PngSizes` later is therefore checked without any further work.

The two file types need different comparisons. PNG bytes depend on the compression library, so I load both images, convert them to `Format_ARGB32` and compare the pixels. A missing or unreadable stored PNG loads as a null image, and I test for that explicitly so that it can never count as equal. For the SVG I compare the contents, opening both files with `QIODevice::Text`, so a checkout with CRLF line endings on Windows does not count as a difference.

The arguments need some care. Today `make_icons --check packaging/icons` takes `--check` as the root, ignores the second argument and writes a set of icons beneath a folder of that name. If I recognised the option only in first position, `make_icons packaging/icons --check` would overwrite the very icons the user wanted to inspect. So I take the list from `QGuiApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and use the first remaining entry as the root. With no entry left, the root is still `packaging/icons`.

Suppose the stored 48-pixel PNG is from before an emblem change and the other icons still match. Under the present code, `make_icons packaging/icons` replaces it and returns 0, with no hint that it was old. Under the new code, `make_icons --check packaging/icons` prints one line with the path of that PNG, says that it is missing or out of date, and returns 1. Running `make_icons packaging/icons` still writes the icons as before, and a following check in the same environment should return 0.

There are limits to accept. Antialiasing, and the text that `QSvgGenerator` produces, may vary between Qt versions, so the check is most meaningful with the same Qt that drew the stored icons. I do not add a pixel tolerance, because it could hide a small but real change to the emblem. The check also looks only for the icons that the tool draws now, so an extra file left in the folder is not reported. If the temporary folder cannot be created or filled, the check fails with its own message instead of passing with nothing compared.

A test should write the icons to an empty folder and expect the check to return 0. It should then delete one PNG, alter a pixel in another and change the SVG text, and expect 1 with each of those paths on stderr. It should also check a folder that does not exist, expecting 1 and no folder created, and pass `--check` both before and after the folder.

@@ -2,14 +2,20 @@
 // and a scalable SVG, named by the program's desktop id. Run it from the source tree after changing the
 // emblem:
 //   build/tools/make_icons packaging/icons
+// With --check it writes nothing there, but names the icons that no longer match the emblem and fails if
+// there are any:
+//   build/tools/make_icons --check packaging/icons
 #include "EmblemArt.h"
 #include "start/ProgramIdentity.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -57,6 +63,48 @@
     drawIcon(painter, SvgSize);
     return painter.end();
 }
+
+bool writeIcons(const QString& root)
+{
+    bool ok = writeSvg(root);
+    for (const int size : PngSizes)
+        ok = writePng(root, size) && ok;
+    return ok;
+}
+
+// PNGs are compared by their pixels, as their bytes depend on the compressor; the SVG by its text.
+bool sameIcon(const QString& drawnPath, const QString& storedPath)
+{
+    if (drawnPath.endsWith(QStringLiteral(".png"))) {
+        const QImage stored = QImage(storedPath).convertToFormat(QImage::Format_ARGB32);
+        return !stored.isNull() && stored == QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
+    }
+    QFile drawn(drawnPath);
+    QFile stored(storedPath);
+    return drawn.open(QIODevice::ReadOnly | QIODevice::Text)
+        && stored.open(QIODevice::ReadOnly | QIODevice::Text) && drawn.readAll() == stored.readAll();
+}
+
+// Draws the icons into a temporary folder and compares those under `root` with them.
+bool checkIcons(const QString& root)
+{
+    const QTemporaryDir aside;
+    if (!aside.isValid() || !writeIcons(aside.path())) {
+        std::fprintf(stderr, "make_icons: cannot draw the icons to compare with\n");
+        return false;
+    }
+    bool current = true;
+    QDirIterator drawn(aside.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (drawn.hasNext()) {
+        const QString drawnPath = drawn.next();
+        const QString storedPath = QDir(root).filePath(QDir(aside.path()).relativeFilePath(drawnPath));
+        if (sameIcon(drawnPath, storedPath))
+            continue;
+        std::fprintf(stderr, "make_icons: %s is missing or out of date\n", qPrintable(storedPath));
+        current = false;
+    }
+    return current;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,10 +112,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("packaging/icons");
-    bool ok = writeSvg(root);
-    for (const int size : PngSizes)
-        ok = writePng(root, size) && ok;
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString root = arguments.value(0, QStringLiteral("packaging/icons"));
+    if (check)
+        return checkIcons(root) ? 0 : 1;
+    const bool ok = writeIcons(root);
     if (!ok)
         std::fprintf(stderr, "make_icons: cannot write the icons under %s\n", qPrintable(root));
     return ok ? 0 : 1;
